A routine link in the code editor can outlive the Ctrl key that created it. If I hover a routine name with Ctrl held and then let Ctrl go without moving the mouse, the hand cursor stays and a plain left click still jumps away. A click after the text has scrolled under the pointer follows the old name. The opposite also happens: a proper Ctrl+click can lose its jump if the mouse moves right after the button is released. Releasing Ctrl should end the link, a click should follow the name it lands on, and one click should give one jump.

The event filter watches the viewport only. A `MouseMove` passes its position and modifiers to `MouseMoved`, which keeps the word under the pointer in `FCodeLink` while Ctrl is held and the navigator texts name that word. A `MouseButtonRelease` of the left button then asks one thing, whether `FCodeLink` is non-empty, and if so queues `LeftButtonReleased`. The release event carries its own position and modifiers, but the filter reads neither of them.

That is the cause of the unwanted jumps. `FCodeLink` describes the last mouse move, while the click happens later. Letting go of Ctrl produces a key event and no mouse event, so nothing in the filter reacts to it. Scrolling with a resting pointer is similar: the word under the pointer changes, but no mouse move necessarily follows. In both cases the release handler trusts a link that is out of date.

The lost jump comes from the queued call. The queue itself is right, because the editor has to move the caret for this click before `LeftButtonReleased` reads the caret line. But the lambda captures only `this`, so the link is looked up when the call runs, not when the button goes up. A mouse move handled in between can clear `FCodeLink` or set it to another name, and the click then does nothing or follows the wrong routine.

For the release I want to reuse `MouseMoved` with the position and modifiers of the release event. It already holds the whole rule for what counts as a link, so testing only `me->modifiers()` would cover the Ctrl case but not the scrolled text, and writing the word lookup a second time would duplicate that rule. I call it only when a link is already set. This preserves the documented property that a release does nothing unless a preceding move has set the link. After the call the existing condition is tested again, so a link that no longer holds queues nothing.

For the queued call I capture a copy of the link and put it back into `FCodeLink` just before `LeftButtonReleased` runs. Passing the name as a parameter would be tidier, but `LeftButtonReleased` is a public method without parameters, and the tests call it directly as well as `MouseMoved`. Its signature should therefore stay. Once the call returns, the lambda clears `FCodeLink`. Otherwise a second click at the same spot would start from a link whose jump has already been handled, although the view has probably moved. The next Ctrl+move sets the link again if there is a name under the pointer.

Those two measures correct the clicks, but the hand cursor would still stay after Ctrl goes up. Key events are delivered to the editor and not to its viewport, so the controller also has to filter the editor. On a `KeyRelease` of `Qt::Key_Control` it clears the link and restores the I-beam. It does so only when a link is set, so an ordinary Ctrl shortcut does not touch the cursor, and it ignores auto-repeat releases. The branch uses the stored `FViewport`, for the reason the filter already gives about the editor being destroyed. The key event is not consumed. If another widget has the focus, the editor does not receive the key release, but the check at the click still prevents the jump.

Suppose the caret would land on line 21, `DoIt` has its header on line 40, and a Ctrl+move has set `FCodeLink` to `DoIt`. Ctrl goes up and a plain left click follows at the same spot. Today `FCodeLink` is still `DoIt` at the release, so the call is queued and the editor jumps to line 40. With the new behaviour the key release has already emptied `FCodeLink`, and nothing is queued. Without that key event, the `Qt::NoModifier` of the click empties it with the same result.

Now suppose a genuine Ctrl+click on `DoIt`, followed by a move onto blank space before the queued call runs. Today the move empties `FCodeLink`, and the call finds no link to follow. With the copy, the call sees `DoIt` again and jumps to line 40. The same copy matters when the user releases Ctrl quickly after the click, because the new key handling would otherwise cancel a jump that was properly requested.

Tests should send real events to the editor and its viewport, since direct calls to the two handlers bypass the filter. They should pin down that a Ctrl key release empties `CodeLink()`, that a release without Ctrl emits no `jumped`, that a Ctrl+click followed at once by a move still emits it, and that `CodeLink()` is empty after the queued call. The file's opening comment also has to describe the key release and the second look at the click.

@@ -1,9 +1,11 @@
 /*
  * Ctrl+hover and Ctrl+click routine links are handled by filtering mouse events on the editor's
- * viewport. A mouse move keeps the word under the pointer in FCodeLink, but only while Ctrl is
- * held and the navigator texts name that word. A left-button release with a link set queues the
- * jump to the routine's header line. FCodeLink is the state the two handlers share, so a release
- * does nothing unless a preceding move has set it.
+ * viewport and the release of Ctrl on the editor itself. A mouse move keeps the word under the
+ * pointer in FCodeLink, but only while Ctrl is held and the navigator texts name that word;
+ * letting Ctrl go drops it. A left-button release with a link set looks at the word under the
+ * pointer once more and, if that is a link, queues the jump to the routine's header line.
+ * FCodeLink is the state the handlers share, so a release does nothing unless a preceding move
+ * has set it. The queued jump takes its own copy, as FCodeLink may change before it runs.
  */
 #include "RoutineLink.h"
 
@@ -12,6 +14,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 // Parented to the editor, so the controller is destroyed together with it.
@@ -25,6 +28,8 @@
     // hover cursor could not follow the pointer.
     FViewport->setMouseTracking(true);
     FViewport->installEventFilter(this);
+    // Key events go to the editor, not to its viewport; the release of Ctrl ends a link.
+    FEditor->installEventFilter(this);
 }
 
 void TRoutineLinkController::MouseMoved(const QPoint &APos, Qt::KeyboardModifiers AModifiers)
@@ -75,12 +80,31 @@
                 return true;
         } else if (AEvent->type() == QEvent::MouseButtonRelease) {
             auto *me = static_cast<QMouseEvent *>(AEvent);
+            // Since the move that set the link, Ctrl may have gone up or the text may have
+            // scrolled: look again, with the position and the modifiers of this click.
+            if (me->button() == Qt::LeftButton && !FCodeLink.isEmpty())
+                MouseMoved(me->position().toPoint(), me->modifiers());
             // Queued so that the editor first moves the caret for this click; LeftButtonReleased
             // then reads that caret line.
             if (me->button() == Qt::LeftButton && !FCodeLink.isEmpty()) {
-                // Jump after the editor has finished its own click.
-                QMetaObject::invokeMethod(this, [this] { LeftButtonReleased(); }, Qt::QueuedConnection);
+                // Jump after the editor has finished its own click. The clicked link goes along:
+                // a move or the release of Ctrl may change FCodeLink before the call runs.
+                const QString link = FCodeLink;
+                QMetaObject::invokeMethod(this, [this, link] {
+                    FCodeLink = link;
+                    LeftButtonReleased();
+                    // This click is done; the next move with Ctrl sets a link again.
+                    FCodeLink.clear();
+                }, Qt::QueuedConnection);
             }
+        }
+    }
+    // Without this the link and the hand would outlast Ctrl until the next mouse move.
+    if (AWatched == FEditor && AEvent->type() == QEvent::KeyRelease) {
+        auto *ke = static_cast<QKeyEvent *>(AEvent);
+        if (ke->key() == Qt::Key_Control && !ke->isAutoRepeat() && !FCodeLink.isEmpty()) {
+            FCodeLink.clear();
+            FViewport->setCursor(Qt::IBeamCursor);
         }
     }
     // The event still reaches the editor, except for the hover move consumed above.
